Several sound source tests clean up only when they run to their last line. A failed ASSERT returns from the test at once, which leaves the source open. In the position test it also leaves the fake monotonic clock installed, so later tests in the same process run on a frozen time. That test also keeps a source open on an in-memory file whose bytes are already gone. Sources and the test clock should be released however these tests end, and the file bytes should outlive the source. One failure then stays one failure. The existing checks stay as they are.

The tests that drive a `SoundSource` directly open it, run their checks on it and call `CloseSoundSource` after them. That holds only while every fatal check passes. `ASSERT_EQ` returns from the test function when it fails, so whatever stands below it does not run. In the stereo 8SVX seek test and the custom stream test, a fatal check can fail between the open and the close, and in the position test between installing the clock and restoring it.

The position test has the more serious form of this. It passes a lambda to `SetMonotonicClock` at the start and calls `SetMonotonicClock(nullptr)` on its last line. The comment there says this keeps later tests from being timed by `nowUs`, but two fatal checks on opening further sources come before it. If either fails, the replacement clock stays in place for the rest of the process.

As an example, suppose the open of the tiny WAVE returns `ERR_OPENSOUND2` instead of 0. Under the present lines the test returns there, and the lambda goes on answering every request for monotonic time. `nowUs` starts at 50'000'000, which the lambda reports as 50 seconds and 0 microseconds, and nothing moves it once the test has ended. A later test that measures an age or waits for a time-out would then see a clock that stands still. It could fail or hang for a reason that has nothing to do with its own code.

With the clean-up tied to scope, the same failing open still reports the same mismatch and still ends the test. The difference is that the destructors run on the way out: the first source is closed and `SetMonotonicClock(nullptr)` is called. The next test gets the real clock back, and the report shows the one failure that matters.

The second example is the seek test. The read from frame 269000 should deliver the smaller of 5000 and 270001 - 269000, which is 1001. If a reader bug made it deliver 1000, the `ASSERT_EQ` on `got` would return from inside the loop, and today the source and its open file would stay behind. With a guard created right after the open, the test fails on the same comparison and the source is closed. When all four reads are right, the source is closed once at the end of the test, as it is today.

There is also a lifetime problem in the other direction. The position test opens the tiny WAVE through `MemoryFile(tiny).name()`. `MemoryFile` keeps its own copy of the bytes, and the name refers to that copy. The temporary is destroyed at the end of the statement that opens the source, so the source stays open on memory that has been freed. The checks that follow read only the duration and the position and fetch no frames, which is probably why nothing goes wrong now. A single added read would touch freed memory, so I give that file a name and declare it before its source.

For the sources I use a `std::unique_ptr` with a small deleter that calls `CloseSoundSource`. The alternative would be to turn the fatal checks into `EXPECT_EQ`, but that is wrong here. After a failed open the pointer is not usable, and in the seek test `got` is used as a length straight afterwards. Calling the close by hand before each fatal check would be easy to forget in the next test. A fixture with a `TearDown` would also work, but it would make every test in the group carry state that only three of them need.

I create the guard after the open has been checked instead of letting it supply the output pointer. The guard then holds only a source that really opened, and nothing depends on what a failed open leaves in its output argument. The raw pointer `s` stays in use for the calls and member accesses, so the bodies of the tests hardly change.

The clock needs a guard of its own, because it is a process-wide setting and not an object. The guard takes a `ClockFunction`, installs it in its constructor and restores the real clock in its destructor. Copying is deleted, since a copy that went out of scope would take the clock away too early. The lambda has no captures, so it converts to the function pointer as it does today.

The order of destruction matters in the position test. Locals are destroyed in reverse order of declaration, so the clock guard has to come first: the sources are then closed while the test clock is still installed, which is also the order on the successful path today. For the same reason one guard reused for all the sources in that test would be a trap. The tiny file would be declared after that guard and destroyed before it, and the source would again outlive its bytes. I therefore give the tiny file and the custom stream their own pointers and guards.

That has one visible effect inside the position test: its sources are now open together until the end instead of one after another. Each has its own `SoundSource` record, so I expect no interaction. In the custom stream test I keep the close at its present point by resetting the guard there, so whatever follows still runs after the stream is gone.

The checks themselves keep their values: a duration of 0 and a position of 3 ms for the tiny file, and 7 ms for the stream without a length. No new case is needed, because the gain shows only when a check fails, and a deliberately failing test does not belong in the suite. The comment at the top of the file should state the rule, so that the next test with a fatal check after an open follows it. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -3,13 +3,15 @@
  * block sizes and bytes with known results. The expected bytes come either from sox decoding the
  * same file or from small chunks worked out by hand. Most reader tests go through ReadSource,
  * which reads a file to its end in blocks and returns what it saw as a ReadAll; tests of seeking,
- * custom streams and timing drive a SoundSource directly and must close it themselves. The error
- * detail and the monotonic clock belong to no single source, so tests that depend on them set them
- * first.
+ * custom streams and timing drive a SoundSource directly and must close it themselves. Where an
+ * ASSERT can fail while a source is open or the test clock is installed, a guard does the clean-up,
+ * because a failed ASSERT returns from the test at once. The error detail and the monotonic clock
+ * belong to no single source, so tests that depend on them set them first.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "base/error_codes.h"
 #include "module_builder.h"
@@ -44,6 +46,25 @@
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
 }
+
+// Closes a source when the scope ends, however the test is left. Make it only after the open has
+// been checked, so that it never holds the result of a failed open, and after the MemoryFile the
+// source reads, so that the source is closed before the bytes go.
+struct SourceCloser {
+  void operator()(SoundSource* s) const { CloseSoundSource(s); }
+};
+using SourceGuard = std::unique_ptr<SoundSource, SourceCloser>;
+
+// Installs a test clock and puts the real one back when the scope ends. The clock is shared by the
+// whole process, so one left behind would time every later test.
+class ClockGuard {
+ public:
+  explicit ClockGuard(ClockFunction clock) { SetMonotonicClock(clock); }
+  ~ClockGuard() { SetMonotonicClock(nullptr); }
+  // A copy would take the clock out while the other object still relies on it.
+  ClockGuard(const ClockGuard&) = delete;
+  ClockGuard& operator=(const ClockGuard&) = delete;
+};
 
 // ---- Files made by sox ------------------------------------------------------
 
@@ -149,6 +170,8 @@
 
   SoundSource* s = nullptr;
   ASSERT_EQ(OpenSoundSource(path.c_str(), nullptr, nullptr, 0, 0, &s, nullptr), 0);
+  // The loop below can leave the test from any of its reads.
+  const SourceGuard guard(s);
   std::vector<unsigned char> buffer(2 * 5000);
   int end = 0;
   // Each read moves the position on by up to 5000 frames, so the second seek goes from 145000 back
@@ -166,7 +189,6 @@
   // The flag is overwritten by every read, so this checks only the one from 269000, which reached
   // the end.
   EXPECT_EQ(end, 1);
-  CloseSoundSource(s);
 }
 
 TEST(SoundReaders, SoxFilesOfOtherLayoutsAreRefused) {
@@ -423,6 +445,7 @@
 TEST(SoundSources, CustomStreamsPlaySilenceWhenDryAndEndOnTheEndBlock) {
   SoundSource* s = nullptr;
   ASSERT_EQ(CreateCustomStream(nullptr, 8000, SOUNDFMT_S16_STEREO, &s), 0);
+  SourceGuard guard(s);
   // A custom stream has no known length, and -1 stands for that.
   EXPECT_EQ(s->frames, -1);
   EXPECT_STREQ(SourceFormatName(s), "Custom stream");
@@ -459,7 +482,7 @@
   ClearCustomStream(s);
   EXPECT_EQ(CustomStreamQueuedFrames(s), 0);
   EXPECT_EQ(s->custom->queuedSoFar, 0);
-  CloseSoundSource(s);
+  guard.reset();
 
   // Unsigned 8-bit samples are refused for custom streams, while signed 8-bit ones are accepted,
   // as the position test further down relies on.
@@ -517,7 +540,9 @@
   // starts from the same time.
   static std::int64_t nowUs;
   nowUs = 50'000'000;
-  SetMonotonicClock([](SysTime* t) {
+  // Declared before the sources, so they are closed while the test clock is still installed. Its
+  // end takes the clock out again, so that later tests are not timed by nowUs.
+  const ClockGuard clockGuard([](SysTime* t) {
     t->seconds = static_cast<std::uint32_t>(nowUs / 1000000);
     t->micros = static_cast<std::uint32_t>(nowUs % 1000000);
   });
@@ -526,6 +551,7 @@
   MemoryFile file(wave);
   SoundSource* s = nullptr;
   ASSERT_EQ(OpenSoundSource(file.name(), nullptr, nullptr, 0, 1, &s, nullptr), 0);
+  const SourceGuard guard(s);
   SeekSource(s, 250);
   EXPECT_EQ(SourcePositionMs(s), 250);
   // Setting the start by hand puts the source in the state of having begun to play now, at the
@@ -535,23 +561,25 @@
   EXPECT_EQ(GetSourceAttr(s, STREAMATTR_DURATION), 1000);
   // The 250 ms of the seek and the 1500 ms played make 1750.
   EXPECT_EQ(SourcePositionMs(s), 750);  // 1750 within a pass of 1000
-  CloseSoundSource(s);
 
   // Under a millisecond of sound, or a stream without a length: no pass.
   const std::string tiny = Riff(ChunkLE("fmt ", WaveFmt(1, 8000, 8)) + ChunkLE("data", "ab"));
-  ASSERT_EQ(OpenSoundSource(MemoryFile(tiny).name(), nullptr, nullptr, 0, 1, &s, nullptr), 0);
+  // A named object and not a temporary, since the source stays open on its bytes past the open.
+  MemoryFile tinyFile(tiny);
+  SoundSource* tinySource = nullptr;
+  ASSERT_EQ(OpenSoundSource(tinyFile.name(), nullptr, nullptr, 0, 1, &tinySource, nullptr), 0);
+  const SourceGuard tinyGuard(tinySource);
   // Two frames at 8000 Hz last a quarter of a millisecond, which comes to 0 in whole milliseconds.
   // Such a length cannot serve as a divisor, so the position below counts on without wrapping.
-  EXPECT_EQ(GetSourceAttr(s, STREAMATTR_DURATION), 0);
-  s->playStartUs = nowUs - 3000;
-  EXPECT_EQ(SourcePositionMs(s), 3);
-  CloseSoundSource(s);
-  ASSERT_EQ(CreateCustomStream(nullptr, 8000, SOUNDFMT_S8_MONO, &s), 0);
-  s->playStartUs = nowUs - 7000;
-  EXPECT_EQ(SourcePositionMs(s), 7);
-  CloseSoundSource(s);
-  // Takes the test clock out again, so that later tests are not timed by nowUs.
-  SetMonotonicClock(nullptr);
+  EXPECT_EQ(GetSourceAttr(tinySource, STREAMATTR_DURATION), 0);
+  tinySource->playStartUs = nowUs - 3000;
+  EXPECT_EQ(SourcePositionMs(tinySource), 3);
+
+  SoundSource* stream = nullptr;
+  ASSERT_EQ(CreateCustomStream(nullptr, 8000, SOUNDFMT_S8_MONO, &stream), 0);
+  const SourceGuard streamGuard(stream);
+  stream->playStartUs = nowUs - 7000;
+  EXPECT_EQ(SourcePositionMs(stream), 7);
 }
 
 }  // namespace
